The table test for ImageTrackerError is repetitive, and it has a hole. Ten of its twelve rows spell out the same string for the text and for the description, which hides the two rows where they really differ. The row for the image-operation status error has an empty text, and the loop takes that as a signal to skip the comparison, so the user-facing text of that error goes unchecked there. Each row should state its description only where it differs from the text, and every row should have its text checked. No existing check may be lost.

The table has one row per error, and each row carries the error, its text, its description and the inner part of its debug form. The loop compares all three renderings, except that it first reads the first character of `text` and skips the text comparison when the string is empty. Two things bother me here: the repeated strings and that skip.

The repetition comes from the shape of `Case`. All of its string fields are mandatory, although for most errors the description is the text. `TryRecvError{true}` is typical: the row writes "receiving on a closed channel" twice, then "TryRecvError(Disconnected)". Only `RosClientError` and the `IppStatusError` row have a description of their own. A reader who wants to find these two has to compare neighbouring literals in every row, and anyone who changes a message has to change it twice.

The skip exists for a single row, the one built from `imageops::status::size_err`. Its expected text depends on `imageops::status_text`, which returns a `std::string`, while the `text` field is a `const char*`. That is probably why the row holds an empty string instead. The effect is that a wrong text for this error passes the table unnoticed, and so would any future row whose author leaves the text empty.

I make `text` a `std::string`, so that a row can hold a computed value, and I move `description` to the end of `Case` with `text` as its default member initializer. `Case` remains an aggregate in C++20, and members are initialized in declaration order, so `text` already has its value when `description` copies it. That order matters, so the comment on the field says that it must stay below `text`. `debug_kind` can remain a `const char*`, because the loop already starts its concatenation from a `std::string`.

I considered a null `description` that the loop would read as "same as the text". That would replace one sentinel with another and keep a branch in the loop, whereas the default puts a real expected value into every row. I also considered splitting the table into one for errors whose two strings agree and one for the others, but that would duplicate the loop and the debug wrapper for the sake of two rows. The default does not weaken anything either: if an author forgets to give a description that differs, the loop still compares it with the text and the test fails.

For the status row I need the kind name followed by the status text. `WrappedImageErrorKeepsItsTextAndCause` already builds exactly this string for `step_err`, by joining "IppStatusError: " and the result of `imageops::status_text`. Writing the expression a second time in the table would bring back the kind of duplication I am removing, so a small function in the anonymous namespace, `status_error_text`, builds it for both places. It takes a `std::int32_t`, the type of the status constants, so I include `<cstdint>`, and I include `<string>` because the file now names `std::string` in more places.

Two rows show the difference. For `TryRecvError{true}`, both the present and the new table expect "receiving on a closed channel" as text and as description, but the new row writes it once. For `size_err`, the present row has an empty text, so `*c.text` is zero and only the description "IppStatusError" and the debug form are compared. The new row expects "IppStatusError: " followed by the text of that status, and the loop compares it like any other.

The new comparison must hold with the program as it stands. `from_imageops` moves the image layer's kind into `kind::ImageOpsError`, whose `text()` returns the text of the wrapped kind. For `IppStatusError` that is "IppStatusError: " plus `status_text(status)`, which is the string the function builds. I take the wording from `status_text` and do not copy it into the table, so this test pins how the text is composed and passed through, not the wording of the status itself. The cause check in the last test already works that way.

With a real text in each row, the condition in the loop has no purpose, and neither does its comment about empty texts and null pointers, so both go. The loop then makes three unconditional comparisons per row. What the test should pin down is the same set of descriptions and debug forms as before, plus the text of the status error. The debug expectation with "next_error: None, backtrace: None" does not change, and the last test still requires a non-null cause before it dereferences it.

@@ -7,54 +7,59 @@
 #include "image_tracker/error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace image_tracker {
 namespace {
 
+// The text expected of an image-operation status error: the kind's name, then the status's own
+// text.
+std::string status_error_text(std::int32_t status) {
+    return "IppStatusError: " + imageops::status_text(status);
+}
+
 TEST(ImageTrackerError, TextsDescriptionsAndPrintedForms) {
     struct Case {
         ImageTrackerError error;
-        const char* text;
-        const char* description;
+        std::string text;
         const char* debug_kind;
+        // Given only where it differs from the text. It must stay below `text`, whose value it
+        // takes by default.
+        std::string description = text;
     };
     // Text and description can differ: RosClientError quotes its payload in the text but gives
     // only the kind name as description, while WireError gives its message for both. The bool in
     // TryRecvError selects the case: true is a closed channel, false an empty one.
     const Case cases[] = {
-        {ImageTrackerError(kind::RosClientError{"abc"}), "RosClientError: 'abc'", "RosClientError",
-         "RosClientError(\"abc\")"},
+        {ImageTrackerError(kind::RosClientError{"abc"}), "RosClientError: 'abc'", "RosClientError(\"abc\")",
+         "RosClientError"},
         {ImageTrackerError(kind::WireError{"reply has 1 bytes left over"}), "reply has 1 bytes left over",
-         "reply has 1 bytes left over", "WireError(\"reply has 1 bytes left over\")"},
-        {ImageTrackerError(kind::ImageSizeChanged{}), "ImageSizeChanged", "ImageSizeChanged",
-         "ImageSizeChanged"},
-        {ImageTrackerError(kind::IncompleteSend{}), "IncompleteSend", "IncompleteSend", "IncompleteSend"},
-        {ImageTrackerError(kind::InputTooLong{}), "InputTooLong", "InputTooLong", "InputTooLong"},
-        {ImageTrackerError::from_str("not yet implemented"), "not yet implemented", "not yet implemented",
+         "WireError(\"reply has 1 bytes left over\")"},
+        {ImageTrackerError(kind::ImageSizeChanged{}), "ImageSizeChanged", "ImageSizeChanged"},
+        {ImageTrackerError(kind::IncompleteSend{}), "IncompleteSend", "IncompleteSend"},
+        {ImageTrackerError(kind::InputTooLong{}), "InputTooLong", "InputTooLong"},
+        {ImageTrackerError::from_str("not yet implemented"), "not yet implemented",
          "Msg(\"not yet implemented\")"},
         {ImageTrackerError(kind::TryRecvError{true}), "receiving on a closed channel",
-         "receiving on a closed channel", "TryRecvError(Disconnected)"},
+         "TryRecvError(Disconnected)"},
         {ImageTrackerError(kind::TryRecvError{false}), "receiving on an empty channel",
-         "receiving on an empty channel", "TryRecvError(Empty)"},
+         "TryRecvError(Empty)"},
         {ImageTrackerError(kind::RecvTimeoutError{false}), "timed out waiting on channel",
-         "timed out waiting on channel", "RecvTimeoutError(Timeout)"},
+         "RecvTimeoutError(Timeout)"},
         {ImageTrackerError(orvale::ParseIntError{orvale::ParseIntError::Reason::PosOverflow}),
-         "number too large to fit in target type", "number too large to fit in target type",
-         "ParseIntError(ParseIntError { kind: PosOverflow })"},
+         "number too large to fit in target type", "ParseIntError(ParseIntError { kind: PosOverflow })"},
         {ImageTrackerError(orvale::IoError::custom("path must be shorter than SUN_LEN")),
-         "path must be shorter than SUN_LEN", "path must be shorter than SUN_LEN",
+         "path must be shorter than SUN_LEN",
          "IoError(Custom { message: \"path must be shorter than SUN_LEN\" })"},
-        {from_imageops(imageops::status_error(imageops::status::size_err)), "", "IppStatusError",
-         "ImageOpsError(IppStatusError(ippStsSizeErr))"},
+        {from_imageops(imageops::status_error(imageops::status::size_err)),
+         status_error_text(imageops::status::size_err), "ImageOpsError(IppStatusError(ippStsSizeErr))",
+         "IppStatusError"},
     };
     for (const auto& c : cases) {
-        // A row with an empty text skips only this comparison; its description and debug form are
-        // still checked. The pointer itself must not be null, as its first character is read.
-        if (*c.text) {
-            EXPECT_EQ(c.error.to_text(), c.text);
-        }
+        EXPECT_EQ(c.error.to_text(), c.text);
         EXPECT_EQ(c.error.description(), c.description);
         // The table holds just the inner part, so IncompleteSend is expected as
         // "Error(IncompleteSend, State { next_error: None, backtrace: None })".
@@ -78,7 +83,7 @@
     EXPECT_EQ(e.to_text(), "copying");
     // Fatal on null, because the next check dereferences the cause.
     ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->to_text(), "IppStatusError: " + imageops::status_text(imageops::status::step_err));
+    EXPECT_EQ(e.cause()->to_text(), status_error_text(imageops::status::step_err));
 }
 
 }  // namespace
